The print preview of a receipt or payment asks the database three separate questions after loading the document: what the party's orders add up to, what earlier money settled, and the party's contact record. None of them needs another's answer, yet each one waits for the one before, so on a remote database the preview pays a full round trip for each. Have these three reads go to the database together, in one round trip where the driver supports it. The arrears figures, the party details and the rest of the answer must stay exactly as they are.

When the settle type is one that `moneyCounting` knows, `settlementView` needs three things from the database beyond the document itself. `tradeBefore` sums the party's orders, `settledBefore` sums the money that settled them, and `partyInfo` reads the party's code and `doc`. Each of these functions runs its own statement through `call.conn.query` or `call.conn.queryOne` and blocks until the rows are back. With a networked database that is three round trips in a row for one preview.

Nothing in the data calls for that sequence. The parameters of all three statements come from the member's company, the document row and the `PartySide`, and all of those are known before the first statement runs. The amounts are only combined in C++ afterwards, as the trade sum minus the settled sum, and the party record takes no part in that arithmetic at all. The waiting is purely a result of each helper both building its SQL and running it.

The store interface already has the right tool. `Connection::queryAll` takes a vector of statements that do not depend on each other, runs them in order, and returns the rows of each in that same order. It uses one round trip where the driver can, and otherwise behaves as `query` would. So I need no new mechanism, only helpers that hand over a `store::Statement` instead of running it themselves.

That decides the shape of the change: each helper splits into a part that builds the statement and a part that reads the rows. `tradeStatement`, `settledStatement` and `partyStatement` return the SQL with its parameters. `tradeOwed` and `settledMoney` turn rows into a signed amount, and `partyInfo` takes the rows that were found instead of the call. `settlementView` is then the one place in this file that runs these three reads.

I consider two alternatives. Folding everything into a single SQL statement with a `UNION` or subqueries would also save the round trips, but it mixes two grouped sums with a record lookup, whose columns have nothing in common. It would also have to be written so that both database dialects accept it. The other option is `readAhead`, which would leave the helpers alone, but the statements would still have to be built twice with identical text and parameters to be matched, and that needs the same split anyway. `queryAll` is the more direct route.

The SQL text and the parameter order stay as they are. The `approve_time` conditions are still appended only for a document that is already approved, and the `GROUP BY` is still added last. This matters for two reasons: the figures depend on those conditions, and if any read of this action is sent ahead elsewhere, it probably relies on the same text and parameters to be recognised.

An example shows the arithmetic. Take a customer whose earlier orders sum to 500000 for `sales` and 80000 for `sales-refund`, in stored tenths of a fen, and whose earlier receipts sum to 100000 of cash and 5000 of discount. Assume a settle type whose cash and discount both count with sign 1. At present `tradeBefore` returns 420000 and `settledBefore` returns 105000, so `before` is 315000 and `prev_unsettle_money` is 31500 fen. If the document itself carries 50000 of cash and no discount, `total_unsettle_money` is 26500 fen. With the new lines `tradeOwed` reads the first row set and `settledMoney` the second, and they return the same 420000 and 105000, so both answers are unchanged. The difference is that one `queryAll` call fetches what took three calls before.

The missing party is the edge case that needs care. `queryOne` yields an empty optional when no record matches, and `partyInfo` then returns only `_id` and `name` from the document. With a row set the same case is an empty `store::Rows`, so the check becomes `found.empty()` and the early return stays. When a row exists I take the front one, which is the only one I expect, because the statement filters on both the company and `_id`. For a party `S1` that has been deleted, both the present and the new lines answer an object with just those two keys.

Empty sums behave as before too. A party without earlier orders or receipts gives no groups, the loops do not run, and both amounts are 0. A settle type that `moneyCounting` does not know still skips the whole block, so no statement is sent and `bizInfo` stays an empty object. If a statement fails, `queryAll` throws as `query` would, and since nothing in this block catches, the preview fails as it does today.

One small gain in clarity comes along. In the present subtraction, the two operands are function calls that each run a query, and C++ does not fix which operand is evaluated first. With the statements listed in a braced vector, the order is trade, settled, party. The positions 0, 1 and 2 in the result carry meaning, so the list and the three uses sit next to each other in `settlementView`, where a mix-up would be easy to spot.

Tests should pin the answer rather than the transport. A useful case has a sale, a refund and an earlier receipt with a discount, and checks `prev_unsettle_money`, `total_unsettle_money` and the party's code and contact fields together, because swapped row sets would break at least one of them. A second case with a missing party record should expect only `_id` and `name`. A connection double that counts calls could also confirm that the three statements arrive through a single `queryAll`. `settlementView` keeps its signature, so the handlers that call it for receipts and payments need no change.

@@ -23,7 +23,8 @@
   return how.cash * actual + how.discount * discount;
 }
 
-int64_t tradeBefore(Call& call, const store::Row& doc, const PartySide& side) {
+// Reads the totals, by type, of the party's trade orders that count before the document.
+store::Statement tradeStatement(const Call& call, const store::Row& doc, const PartySide& side) {
   std::string sql = std::string(
                         "SELECT orders_type, CAST(SUM(orders_total_money) AS BIGINT) AS "
                         "total FROM orders WHERE company_id = ? AND orders_type IN (?, ?) "
@@ -36,13 +37,19 @@
     sql += " AND approve_time <= ?";
     params.emplace_back(doc.integer("approve_time"));
   }
+  return {sql + " GROUP BY orders_type", std::move(params)};
+}
+
+// What the rows of tradeStatement add to the party's arrears, refunds taken off.
+int64_t tradeOwed(const store::Rows& rows) {
   int64_t owed = 0;
-  for (const auto& r : call.conn.query(sql + " GROUP BY orders_type", params))
+  for (const auto& r : rows)
     owed += orderCounting(r.text("orders_type"))->second * r.integer("total");
   return owed;
 }
 
-int64_t settledBefore(Call& call, const store::Row& doc, ArrearsSide side) {
+// Reads the sums, by settle type, of the party's money documents that count before this one.
+store::Statement settledStatement(const Call& call, const store::Row& doc) {
   std::string sql =
       "SELECT settle_type, CAST(SUM(actual_money) AS BIGINT) AS actual, "
       "CAST(SUM(discount_money) AS BIGINT) AS discount FROM settle_orders WHERE company_id = ? "
@@ -54,8 +61,13 @@
     params.insert(params.end(),
                   {doc.integer("approve_time"), doc.integer("approve_time"), doc.text("_id")});
   }
+  return {sql + " GROUP BY settle_type", std::move(params)};
+}
+
+// What the rows of settledStatement take off the arrears of one side.
+int64_t settledMoney(const store::Rows& rows, ArrearsSide side) {
   int64_t settled = 0;
-  for (const auto& r : call.conn.query(sql + " GROUP BY settle_type", params)) {
+  for (const auto& r : rows) {
     auto how = moneyCounting(r.integer("settle_type"));
     if (how && how->side == side)
       settled += settledBy(*how, r.integer("actual"), r.integer("discount"));
@@ -63,15 +75,20 @@
   return settled;
 }
 
+// Reads the party's own record.
+store::Statement partyStatement(const Call& call, const store::Row& doc, const PartySide& side) {
+  return {std::string("SELECT code, doc FROM ") + side.table + " WHERE company_id = ? AND _id = ?",
+          {call.member->companyId, doc.text("biz_id")}};
+}
+
 // The party as the voucher names it: the document's own name, the record's contact details.
-json partyInfo(Call& call, const store::Row& doc, const PartySide& side) {
+// `found` holds the rows of partyStatement, none when the record is gone.
+json partyInfo(const store::Row& doc, const store::Rows& found) {
   json info = {{"_id", doc.text("biz_id")}, {"name", doc.text("biz_name")}};
-  auto party = call.conn.queryOne(
-      std::string("SELECT code, doc FROM ") + side.table + " WHERE company_id = ? AND _id = ?",
-      {call.member->companyId, doc.text("biz_id")});
-  if (!party) return info;
-  auto record = actions::docOf(party->text("doc"));
-  info["code"] = party->text("code");
+  if (found.empty()) return info;
+  const auto& party = found.front();
+  auto record = actions::docOf(party.text("doc"));
+  info["code"] = party.text("code");
   for (const char* key : {"contact", "telephone", "address"}) {
     auto value = record.find(key);
     info[key] = value != record.end() && value->is_string() ? *value : json("");
@@ -89,10 +106,16 @@
   json bizInfo = json::object();
   if (auto how = moneyCounting(doc.integer("settle_type"))) {
     const auto& side = sideOf(how->side);
-    auto before = tradeBefore(call, doc, side) - settledBefore(call, doc, how->side);
+    // None of these needs another's answer: one round trip where the driver can.
+    const auto found = call.conn.queryAll({
+        tradeStatement(call, doc, side),
+        settledStatement(call, doc),
+        partyStatement(call, doc, side),
+    });
+    auto before = tradeOwed(found.at(0)) - settledMoney(found.at(1), how->side);
     orders["prev_unsettle_money"] = money::storedToFen(before);
     orders["total_unsettle_money"] = money::storedToFen(before - settledBy(*how, actual, discount));
-    bizInfo = partyInfo(call, doc, side);
+    bizInfo = partyInfo(doc, found.at(2));
   }
   return {{"company", call.member->profileJson()},
           {"bizInfo", std::move(bizInfo)},
